The adder database tests say little about what a run does to records that a library already holds. The locked-library and failed-insert tests start from an empty library and count rows, and the table-creation test on an existing library stores no record in it. A run that damaged a stored record would pass them. Have these tests, the existence check and plain adding work on a library with a record, and check that it survives unchanged. Also cover the existence check between two faces of one file, and a stored face being found while another program holds the library for writing.

I start with what the present checks can detect. In heldDatabase the library comes straight from createdDatabase, so it has no rows, and the last check is that fontRows(path) is 0. failedInsertEndsWithOne is built the same way: both of its data rows expect 0 in fontRowsAfter. An empty library has nothing to lose, so these checks only prove that no new row appeared. They cannot show that a refused or failed run leaves existing records alone.

existenceCheck does store a face first, but after the second run the only thing it checks in the library is that fontRows(path) is still 1. A run that found the face and then rewrote its row, or cleared its feature row, would give the same count. tableCreationKeepsTheRevisionOfALibrary makes its library with a bare FontDatabase store(path), so the file has tables and no record, although the test is about the revision of a library's records.

An example shows the gap. Take the "held for writing" row, where the holder runs BEGIN IMMEDIATE and the adder is given DejaVuSans. Under the present lines the count is 0 before and 0 after. If the failure path wrongly emptied the font table, the count would still be 0 and the test would pass. With DejaVuSerif stored beforehand, the expected count is 1, and the same fault would give 0 and fail.

Counting alone is still too weak, because a row can change without the count changing. I therefore want to compare the rows themselves. The sqlite3 helper already runs the command-line program on the file, and its .dump command writes each row as an INSERT statement, with blobs in hexadecimal. That covers the font record and the feature vectors in one reading, without naming a column and without relying on the store's own reader.

I considered reusing folderSnapshot, which compares the bytes of every file in a folder. It suits a command line that is refused before the database is touched, but it is too strict here: opening a database or rolling back a write may leave different bytes or side files while the records are identical. I also considered reading through RelationalFontRepositoryStrategy and comparing columnValues, but that would cover only the font row and would leave the vectors to a second comparison.

storedRecords keeps only the lines that begin with INSERT INTO and skips those that mention sqlite_sequence. That table is SQLite's counter for growing keys, so it moves legitimately when a face is added and is not a record. If the sqlite3 program fails, the list is empty. For that reason the tests check the size or non-emptiness of the list they take before the run, so that two failed readings cannot compare as equal.

For runs that should change nothing, the two lists must be equal. For runs that add a face, equality is wrong, so lostRecords returns the earlier statements that are absent afterwards, and the test expects none. A returned list is better than a bool here, since a failing QCOMPARE then reports how many records were lost. The total must also grow by 2, one font row and one feature row, which catches a face stored without its feature row.

The stocked library needs one helper, stockedDatabase, which adds DejaVuSerif to a created database and returns an empty path on failure, as createdDatabase does. Most of the tests then add DejaVuSans, so the new face and the stored one are different files. In the table-creation test I keep the store as the maker of the library, because that is the form the test describes, and put one record into it with addFont and makeFont. There the expected list has one statement, since no vectors are stored.

Plain adding gets a test of its own. On a library whose first id is taken, DejaVuSans with no id given should report id 2, and with "-s 65" it should report id 65. With "-f no" it still writes a feature row, only an empty one, so the growth is 2 there as well. Adding DejaVuSerif again without the existence check stores it a second time, and I give that run an explicit id too. In each case the first face's statements must still be there.

existenceCheck says that a face is found by its file and face index, but its other face comes from another file, so a check that ignored the index would pass. I make it data-driven and use the collection that the simultaneous-adders test already uses. With face 0 stored, a run with "-g 0" must say the font is already in the database, and a run with "-g 1" must say it is not found and insert id 2. I include the reverse order as well, so that a fault that treats index 0 specially shows up. The collection's path moves into a small function, because two tests now need it.

heldDatabase also lacks the case in which the run has nothing to write. BEGIN IMMEDIATE lets readers through, which the present "held for writing" row shows by reaching "Font is not found in database". So if the face is DejaVuSerif, already stored, the run should find it, print "Font is already in database... exiting...", write nothing to standard error and end with 0. That needs columns for the font and the exit code, and a branch for an empty expected error, because the present check assumes a colon followed by SQLite's reason.

One detail of the stocked library matters for the "held for reading too" row. BEGIN EXCLUSIVE keeps readers out only when the file uses a rollback journal; in WAL mode they still pass. The adder probably leaves the journal mode alone when it inserts a face, but I do not want the row to rest on that. The test therefore sets the journal mode to DELETE before the holder opens the file and checks the answer "delete".

In failedInsertEndsWithOne the order of steps matters. The library is stocked while its layout is whole, then the column or the feature table is dropped, and only then are the records read for comparison. Otherwise the drop itself would show up as a change. In the "no feature table" case this leaves only the font row, so the test asks for a non-empty list and not for a fixed size. The expected row count becomes 1 in both cases, and the statements must match after the run.

No existing check is relaxed: messages and exit codes stay as exact as they are, and a count that was 0 becomes 1 because the library now starts with one face. The cost is some extra analyser runs, which I keep small with --useReducedCharset. If one of these comparisons ever fails, the thing to look at is whether the adder's transaction really encloses both inserts, or whether table creation touches more than missing tables and the version number.

@@ -50,6 +50,37 @@
     return files;
 }
 
+// Every row of the library's tables, as the statement the sqlite3 program
+// writes for it; the counter SQLite keeps for the ids is no record. Empty
+// when the file could not be read.
+QStringList storedRecords(const QString &path)
+{
+    bool ok = false;
+    const QString dump = sqlite3(path, QStringLiteral(".dump"), &ok);
+    QStringList records;
+    if (!ok)
+        return records;
+    for (const QString &line : dump.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("INSERT INTO")) && !line.contains(QLatin1String("sqlite_sequence")))
+            records.append(line);
+    }
+    return records;
+}
+
+// The records of before that are gone, or no longer the same, in after.
+QStringList lostRecords(const QStringList &before, const QStringList &after)
+{
+    QStringList lost;
+    for (const QString &record : before) {
+        if (!after.contains(record))
+            lost.append(record);
+    }
+    return lost;
+}
+
+// One file with two faces, 0 and 1.
+QString fontCollection() { return QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"); }
+
 int storedRevision(const QString &path)
 {
     return FontDatabase(path).analysisRevision();
@@ -71,6 +102,16 @@
     {
         const QString path = newPath();
         const Result result = adderrun::run({"--createDatabase", "-d", path});
+        return result.exitCode == 0 ? path : QString();
+    }
+
+    // A created database that holds one face already, DejaVuSerif.
+    QString stockedDatabase()
+    {
+        const QString path = createdDatabase();
+        if (path.isEmpty())
+            return QString();
+        const Result result = adderrun::run({"-d", path, "-i", orvtest::dejaVuSerif(), "--useReducedCharset"});
         return result.exitCode == 0 ? path : QString();
     }
 
@@ -166,18 +207,24 @@
         QFETCH(QString, userVersion);
         QFETCH(QString, given);
         const QString path = newPath();
-        // The form an older release left: the tables, no mark of the
-        // analysis but its user version.
-        { FontDatabase store(path); }
+        // The form an older release left: the tables with a record, no mark
+        // of the analysis but its user version.
+        {
+            const auto store = QSharedPointer<FontDatabase>::create(path);
+            QVERIFY(RelationalFontRepositoryStrategy(store).addFont(makeFont(QStringLiteral("/fonts/kept.ttf"))) > 0);
+        }
         bool ok = false;
         sqlite3(path, QStringLiteral("PRAGMA application_id = 0; PRAGMA user_version = %1").arg(userVersion), &ok);
         QVERIFY(ok);
         QCOMPARE(storedRevision(path), userVersion.toInt());
+        const QStringList before = storedRecords(path);
+        QCOMPARE(before.size(), 1);
 
         const Result result = adderrun::run({"--createDatabase", "-d", path, "-v", given});
         QVERIFY(result.out.endsWith("Tables created\n")); // all of them there
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(sqlite3(path, QStringLiteral("PRAGMA user_version")), given);
+        QCOMPARE(storedRecords(path), before);
         QTEST(storedRevision(path), "revision");
     }
 
@@ -398,6 +445,39 @@
                  QStringLiteral("2695\n2695"));
     }
 
+    // A face added to a library that holds one already goes in beside it,
+    // under the next id or the one given; the stored record and its vectors
+    // stay as they were.
+    void addingKeepsTheStoredRecords_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("id");
+        const QString font = orvtest::dejaVuSans();
+        QTest::newRow("next id") << QStringList{"-i", font} << 2;
+        QTest::newRow("id given") << QStringList{"-i", font, "-s", "65"} << 65;
+        QTest::newRow("features off") << QStringList{"-i", font, "-f", "no"} << 2;
+        // Without the existence check a stored face is stored once more.
+        QTest::newRow("the stored face again") << QStringList{"-i", orvtest::dejaVuSerif(), "-s", "65"} << 65;
+    }
+
+    void addingKeepsTheStoredRecords()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, id);
+        const QString path = stockedDatabase();
+        QVERIFY(!path.isEmpty());
+        const QStringList before = storedRecords(path);
+        QCOMPARE(before.size(), 2); // the font row and the feature row
+
+        const Result result = adderrun::run(QStringList{"-d", path, "--useReducedCharset"} + arguments);
+        QCOMPARE(result.out, QByteArray());
+        QCOMPARE(result.err, "Font inserted, id:" + QByteArray::number(id) + "\n");
+        QCOMPARE(result.exitCode, 0);
+        const QStringList after = storedRecords(path);
+        QCOMPARE(lostRecords(before, after), QStringList());
+        QCOMPARE(after.size(), before.size() + 2);
+    }
+
     void featuresOffWritesAnEmptyFeatureRow()
     {
         const QString path = createdDatabase();
@@ -413,27 +493,45 @@
     }
 
     // A stored face is found by its file and face index and is not analysed
-    // again; another face is.
+    // again; another file, or another face of the same file, is. Neither run
+    // changes the stored record.
+    void existenceCheck_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // path, face index
+        QTest::addColumn<QStringList>("other");
+        QTest::newRow("another file") << QStringList{orvtest::dejaVuSans(), "0"}
+                                      << QStringList{orvtest::dejaVuSerif(), "0"};
+        QTest::newRow("second face of the file") << QStringList{fontCollection(), "0"}
+                                                 << QStringList{fontCollection(), "1"};
+        QTest::newRow("first face of the file") << QStringList{fontCollection(), "1"}
+                                                << QStringList{fontCollection(), "0"};
+    }
+
     void existenceCheck()
     {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, other);
         const QString path = createdDatabase();
-        const QString font = orvtest::dejaVuSans();
-        QCOMPARE(adderrun::run({"-d", path, "-i", font, "--useReducedCharset"}).exitCode, 0);
+        QCOMPARE(adderrun::run({"-d", path, "-i", stored.at(0), "-g", stored.at(1), "--useReducedCharset"}).exitCode, 0);
         QCOMPARE(fontRows(path), 1);
-
-        const Result stored = adderrun::run({"--checkIfExists", "-d", path, "-i", orv::toHexString(font),
-                                             "--useReducedCharset"});
-        QCOMPARE(stored.out, QByteArray("Checking is font exists...Font is already in database... exiting...\n"));
-        QCOMPARE(stored.err, QByteArray());
-        QCOMPARE(stored.exitCode, 0);
+        const QStringList before = storedRecords(path);
+        QCOMPARE(before.size(), 2);
+
+        const Result again = adderrun::run({"--checkIfExists", "-d", path, "-i", orv::toHexString(stored.at(0)),
+                                            "-g", stored.at(1), "--useReducedCharset"});
+        QCOMPARE(again.out, QByteArray("Checking is font exists...Font is already in database... exiting...\n"));
+        QCOMPARE(again.err, QByteArray());
+        QCOMPARE(again.exitCode, 0);
         QCOMPARE(fontRows(path), 1);
-
-        const Result other = adderrun::run({"--checkIfExists", "-d", path, "-i", orvtest::dejaVuSerif(),
+        QCOMPARE(storedRecords(path), before);
+
+        const Result added = adderrun::run({"--checkIfExists", "-d", path, "-i", other.at(0), "-g", other.at(1),
                                             "--useReducedCharset"});
-        QCOMPARE(other.out, QByteArray("Checking is font exists...Font is not found in database...\n"));
-        QCOMPARE(other.err, QByteArray("Font inserted, id:2\n"));
-        QCOMPARE(other.exitCode, 0);
+        QCOMPARE(added.out, QByteArray("Checking is font exists...Font is not found in database...\n"));
+        QCOMPARE(added.err, QByteArray("Font inserted, id:2\n"));
+        QCOMPARE(added.exitCode, 0);
         QCOMPARE(fontRows(path), 2);
+        QCOMPARE(lostRecords(before, storedRecords(path)), QStringList());
     }
 
     // Processes that add the same faces at once with the existence check
@@ -446,7 +544,7 @@
         QTest::addColumn<QStringList>("faces"); // path, face index, path, ...
         QTest::addColumn<int>("processesPerFace");
         QTest::newRow("one face, four processes") << QStringList{orvtest::dejaVuSans(), "0"} << 4;
-        const QString collection = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+        const QString collection = fontCollection();
         QTest::newRow("two faces of one file, three processes each")
             << QStringList{collection, "0", collection, "1"} << 3;
     }
@@ -499,29 +597,43 @@
     // A library another program holds is waited for once, by the check and
     // the write together (the bound shortened here), then the run ends with
     // 1 and the reason; a check that could not be made says so and no face
-    // is analysed for a write that would wait again.
+    // is analysed for a write that would wait again. A stored face is found
+    // while the other program writes, and that run has nothing to wait for.
+    // The records stay as they were.
     void heldDatabase_data()
     {
         QTest::addColumn<QString>("hold");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err"); // with SQLite's reason, "database is locked", after the colon
         QTest::newRow("held for reading too")
-            << QStringLiteral("BEGIN EXCLUSIVE")
+            << QStringLiteral("BEGIN EXCLUSIVE") << orvtest::dejaVuSans() << 1
             << QByteArray("Checking is font exists...Font could not be looked for in database...\n")
             << QByteArray("Cannot look for the font in the database: \n");
         QTest::newRow("held for writing")
-            << QStringLiteral("BEGIN IMMEDIATE")
+            << QStringLiteral("BEGIN IMMEDIATE") << orvtest::dejaVuSans() << 1
             << QByteArray("Checking is font exists...Font is not found in database...\n")
             << QByteArray("Cannot begin the write: \nInserting font in DB failed\n");
+        QTest::newRow("held for writing, the face stored")
+            << QStringLiteral("BEGIN IMMEDIATE") << orvtest::dejaVuSerif() << 0
+            << QByteArray("Checking is font exists...Font is already in database... exiting...\n")
+            << QByteArray();
     }
 
     void heldDatabase()
     {
         QFETCH(QString, hold);
+        QFETCH(QString, font);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        const QString path = createdDatabase();
+        const QString path = stockedDatabase();
         QVERIFY(!path.isEmpty());
+        const QStringList before = storedRecords(path);
+        QCOMPARE(before.size(), 2);
+        // Only with a rollback journal does an exclusive holder keep the
+        // readers out too.
+        QCOMPARE(sqlite3(path, QStringLiteral("PRAGMA journal_mode = DELETE")), QStringLiteral("delete"));
         Result result;
         {
             QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
@@ -529,7 +641,7 @@
             QVERIFY(holder.open());
             QVERIFY(QSqlQuery(holder).exec(hold));
             qputenv("ORV_ADDER_LOCK_WAIT_S", "1");
-            result = adderrun::run({"--checkIfExists", "-d", path, "-i", orvtest::dejaVuSans(), "--useReducedCharset"});
+            result = adderrun::run({"--checkIfExists", "-d", path, "-i", font, "--useReducedCharset"});
             qunsetenv("ORV_ADDER_LOCK_WAIT_S");
             holder.rollback();
             holder.close();
@@ -537,29 +649,36 @@
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
         QVERIFY(result.finished && !result.crashed);
         QCOMPARE(result.out, out);
-        const int colon = err.indexOf(':') + 2;
-        QVERIFY2(result.err.startsWith(err.left(colon)) && result.err.endsWith(err.mid(colon))
-                     && result.err.mid(colon).startsWith("database is locked"),
-                 result.err.constData());
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(fontRows(path), 0);
-    }
-
-    // A failed insert is a failed run: exit code 1, with its message.
+        if (err.isEmpty()) {
+            QCOMPARE(result.err, QByteArray());
+        } else {
+            const int colon = err.indexOf(':') + 2;
+            QVERIFY2(result.err.startsWith(err.left(colon)) && result.err.endsWith(err.mid(colon))
+                         && result.err.mid(colon).startsWith("database is locked"),
+                     result.err.constData());
+        }
+        QTEST(result.exitCode, "exitCode");
+        QCOMPARE(fontRows(path), 1);
+        QCOMPARE(storedRecords(path), before);
+    }
+
+    // A failed insert is a failed run: exit code 1, with its message. The
+    // face stored before is all the library holds after it, unchanged.
     void failedInsertEndsWithOne_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QByteArray>("err");
         QTest::addColumn<int>("fontRowsAfter");
-        QTest::newRow("layout without a column") << QStringLiteral("drop column") << QByteArray("Inserting font in DB failed\n") << 0;
-        QTest::newRow("no feature table") << QStringLiteral("drop feature") << QByteArray("Inserting features in DB failed!\n") << 0;
+        QTest::newRow("layout without a column") << QStringLiteral("drop column") << QByteArray("Inserting font in DB failed\n") << 1;
+        QTest::newRow("no feature table") << QStringLiteral("drop feature") << QByteArray("Inserting features in DB failed!\n") << 1;
     }
 
     void failedInsertEndsWithOne()
     {
         QFETCH(QString, setup);
         QTemporaryDir workingDirectory;
-        const QString path = createdDatabase();
+        const QString path = stockedDatabase();
+        QVERIFY(!path.isEmpty());
         const QString name = path;
         {
             const QString sql = setup == QLatin1String("drop column")
@@ -569,6 +688,9 @@
             sqlite3(path, sql, &ok);
             QVERIFY(ok);
         }
+        // Read after the layout was changed: the run is to change nothing.
+        const QStringList before = storedRecords(path);
+        QVERIFY(!before.isEmpty());
         const Result result = adderrun::run({"-d", name, "-i", orvtest::dejaVuSans(), "--useReducedCharset"}, 60000,
                                             workingDirectory.path());
         QCOMPARE(result.out, QByteArray());
@@ -578,6 +700,7 @@
         bool ok = false;
         const QString rows = sqlite3(path, "SELECT COUNT(*) FROM " + fontTable(), &ok);
         QTEST(ok ? rows.toInt() : -1, "fontRowsAfter");
+        QCOMPARE(storedRecords(path), before);
     }
 };
 
